The closing part of a message block is written out twice in ZOT_HttpServer, once for ordinary messages with a Back button and once for the system account warning with a Continue button. AddErrorMessage and AddInfoMessage also each repeat the same rule for when the page's back link is used. A change to the button markup has to be made in both blocks, and one is easily missed. We want the button markup and the back link rule each stated in one place, with the HTML that users receive staying exactly as it is.

AddMessageV and ShowSystemAccountWarning finish their blocks in the same way. Each ends the text paragraph, tests its link for null and empty, appends a `message_buttons` paragraph holding an anchor of class `button`, escapes the link with ZOT_AppendHtml, and closes the div. The two versions differ in the link variable and in the label, which is Back in one and Continue in the other. The warning also hides its `</p>` at the end of the long string literal, while AddMessageV appends it as a separate statement.

The cost of this duplication is in maintenance, because the output is correct today. The class names and the escaping of the link belong to one visual element, yet they must be kept equal by hand. If someone adds an attribute to the anchor in AddMessageV and overlooks the warning, the two kinds of block drift apart and nothing in the compiler complains. The expression `backButton && page ? page->GetBackLink() : nullptr` is a smaller case of the same thing, since AddErrorMessage and AddInfoMessage both spell it out inside an argument list.

I put the shared ending into a file-local function, CloseMessageBlock, which takes the block, the link and the label. It starts with `</p>`, so the caller hands over a block whose text paragraph is still open, and it ends with `</div>` and the newline. That covers the whole stretch the two functions have in common. A helper for the anchor alone would leave the paragraph end and the div end repeated in both callers. The back link rule goes into a second small function, BackLinkOf, placed just before AddErrorMessage.

The tempting alternative is to let ShowSystemAccountWarning go through AddMessageV. I decide against it because AddMessageV writes a `margin-top` style from its topMargin argument, and the warning has no such argument. AddMessageV also has its own handling of whether the page is open, whereas the warning only appends to the page. Sharing that much would change the markup, so I share only the ending. I also leave the three variadic functions separate, since each needs its own va_start and va_end.

Take AddErrorMessage with backButton 1 on a page whose back link is `/`. The present lines append `</p><p class='message_buttons'><a class='button' href='/'>Back</a></p></div>` and a newline after the message text. With the new lines, BackLinkOf returns the same pointer, and CloseMessageBlock appends the same characters in the same order. With backButton 0 the link is null, so both versions append just `</p></div>` and the newline.

For the warning, take a continueLink of `run?a=1&b=2`. Today the literal ends in `reach them.</p>` and the anchor gets `href='run?a=1&amp;b=2'` with the label Continue. Afterwards the literal ends in `reach them.`, and CloseMessageBlock supplies the `</p>` before the same anchor. Forgetting to shorten that literal would be the likeliest mistake, because it would produce a second `</p>`.

The edge cases keep their present treatment. A null or empty link gives no button, because the test moves into CloseMessageBlock unchanged. A null page still gives a null back link, because BackLinkOf checks the page before it calls GetBackLink. The label now passes through ZOT_AppendHtml, which leaves Back and Continue as they are, since neither contains a character that HTML escaping replaces. The link is still escaped exactly once. Callers pass the same arguments as before, so the web pages that show these messages need no change, and neither does the class declaration.

A test should pin the complete block text instead of looking for fragments. Useful cases are an error message with and without the Back button, AddMessage with an empty backLink, and the warning with a continueLink containing `&` and with a null one. Comparing the whole string catches a doubled `</p>` or a missing `</div>`, which a search for the label alone would let through. These expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -503,12 +503,16 @@
     return StopAll();
 }
 
+// The link of a message's Back button when it takes it from the page; null for a message without one.
+static const char* BackLinkOf(const ZOT_HttpPage* page, uint32_t backButton) {
+    return backButton && page ? page->GetBackLink() : nullptr;
+}
+
 int ZOT_HttpServer::AddErrorMessage(ZOT_HttpPage* page, uint32_t topMargin, uint32_t backButton,
                                     const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int ok = AddMessageV(page, topMargin, "error_message", backButton && page ? page->GetBackLink() : nullptr,
-                         format, args);
+    int ok = AddMessageV(page, topMargin, "error_message", BackLinkOf(page, backButton), format, args);
     va_end(args);
     return ok;
 }
@@ -517,8 +521,7 @@
                                    const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int ok = AddMessageV(page, topMargin, "info_message", backButton && page ? page->GetBackLink() : nullptr,
-                         format, args);
+    int ok = AddMessageV(page, topMargin, "info_message", BackLinkOf(page, backButton), format, args);
     va_end(args);
     return ok;
 }
@@ -555,6 +558,20 @@
     return text.substr(function + 2);
 }
 
+// Ends a message block whose text paragraph is still open: closes the paragraph, adds a button with the
+// label to the link (none when the link is null or empty) and closes the block.
+static void CloseMessageBlock(std::string& block, const char* link, const char* label) {
+    block += "</p>";
+    if (link && *link) {
+        block += "<p class='message_buttons'><a class='button' href='";
+        ZOT_AppendHtml(block, link);
+        block += "'>";
+        ZOT_AppendHtml(block, label);
+        block += "</a></p>";
+    }
+    block += "</div>\n";
+}
+
 int ZOT_HttpServer::AddMessageV(ZOT_HttpPage* page, uint32_t topMargin, const char* styleClass,
                                 const char* backLink, const char* format, va_list args) {
     if (!page || !format) return 0;
@@ -566,13 +583,7 @@
     ZOT_AppendHtml(block, styleClass && *styleClass ? styleClass : "info_message");
     block += "' style='margin-top:" + std::to_string(topMargin) + "px'><p>";
     ZOT_AppendHtml(block, text.c_str());
-    block += "</p>";
-    if (backLink && *backLink) {
-        block += "<p class='message_buttons'><a class='button' href='";
-        ZOT_AppendHtml(block, backLink);
-        block += "'>Back</a></p>";
-    }
-    block += "</div>\n";
+    CloseMessageBlock(block, backLink, "Back");
 
     const bool whole = !page->IsOpen();
     tagZOT_HTTP_WEB_DATA* webData = page->GetWebData();
@@ -597,13 +608,8 @@
     ZOT_AppendHtml(block, productName ? productName : "");
     block += " server runs under the system account, which cannot reach network locations with a user's "
              "credentials. Searches of network locations need the server to run under an account that can "
-             "reach them.</p>";
-    if (continueLink && *continueLink) {
-        block += "<p class='message_buttons'><a class='button' href='";
-        ZOT_AppendHtml(block, continueLink);
-        block += "'>Continue</a></p>";
-    }
-    block += "</div>\n";
+             "reach them.";
+    CloseMessageBlock(block, continueLink, "Continue");
     return page->AddString("%s", block.c_str());
 }
 
